Rebuilding the selection highlight costs more than it should for large selections. When a view is given, a full instance path is built for each selected element and then checked again from the root, although all the elements share one editing context. While a model operation is open this happens on every call, which is when the user expects smooth drawing. The work on the shared context should be done once per rebuild, and a context the view does not show should end the rebuild early. The highlight itself must stay exactly as it is, with or without a view.

Rebuild starts by emptying segments_ and triangles_, and then goes through the selected elements one by one. When a view is present, each element first gets its own path: context.Append for a group or component instance, context.AttachLeaf for anything else. That path goes to view->IsVisible, and only then does the code convert the element to an edge, a face or a container's placement.

Both path functions return a new InstancePath, so each selected element costs a copy of the context's container list. They also validate the context before accepting the element, and IsVisible validates the resulting path again. InstancePath documents its queries as re-checking everything, linear in the steps. The per-element cost therefore grows with the nesting depth, although the context is the same object for the whole loop.

The cache hides this cost while nothing changes. The comment at the top of the source says, however, that the cache is not trusted between calls while a model operation is open, so Rebuild runs on each call in that period. The frame recording also falls back to a temporary overlay when it is given none, and such an overlay has no earlier geometry to reuse. Rebuild is thus a path worth making cheap, and not a rare fallback.

The visibility of an element splits cleanly into two parts. The first part is about the context: the path must be valid, and each hidden container on it needs the view's hidden-objects flag. The second part is about the element: it must lie in the context, and if it is hidden, the matching flag must be on. The first part has one answer per rebuild, so I compute it once with view->IsVisible(context) and keep it in a small ContextFilter class. The second part becomes a lookup through Entities::Contains plus the element's own IsHidden.

The flag has to match the kind of element. Today a container is appended as a path step, so its hidden flag is judged by GetShowHiddenObjects, while an edge or face is a leaf and is judged by GetShowHiddenGeometry. I keep that distinction with two methods, ShowsGeometry and ShowsObject. Treating a group as a leaf would be shorter, but a hidden group would then follow the wrong flag.

InstancePath also offers IsShownWithLeaf, which avoids the copy for edges and faces. I considered it and decided against it for two reasons. It still walks all steps of the context for each element, and it does not help with containers, because a container given as a leaf would be judged by the geometry flag. Splitting the question handles both groups of elements in the same way and removes the repeated walk as well as the copy.

The order inside the filter matters. IsHidden stops the process when the element is not live, whereas Contains answers false for an erased element, a missing model or an element that lies in another context. So Contains runs first, and IsHidden is asked only when Contains has said yes and the flag does not already allow hidden elements. This also covers what AttachLeaf and Append refuse today: an element that is not in the context is skipped without an error.

Without a view, the present code does no visibility check at all, not even for membership in the context. An edge that is alive but has moved to another context is therefore still drawn in that case. I keep this behaviour: the filter lets everything pass when the view is null, and it also reports the context as shown. An invalid context without a view then still reaches GetTransform, as it does now. Starting to filter here would change the result for callers that pass nullptr on purpose.

With a view, a context that is invalid or hidden means that no element in it can be visible. Today each element arrives at that answer separately. Rebuild can return right after it has cleared the two lists, before it computes the transform. The clearing has to stay ahead of that return, because otherwise the previous highlight would remain in the lists and be drawn again.

Since the filter needs to know the kind, I let a switch on element.GetKind() replace the chain of conversions. Each case then names its visibility rule next to the geometry it adds. The conversions AsEdge and AsFace stay, and so does PlacementOf, because they return empty for an element that is no longer alive, and without a view nothing else checks that. Kinds other than edge, face, group and component instance produce nothing today, since none of those conversions succeeds for them, and the default case keeps it that way.

Take 1000 visible edges selected in a context two groups deep, with a view present. The present lines create 1000 paths, each with a copy of the two containers, and pass each of them to IsVisible, which goes through both steps again. The new lines call IsVisible once for the context and then make 1000 membership lookups and hidden-flag checks. Both versions store 2000 points in segments_, in selection order and under the same transform.

For the flags, take a hidden group in a visible context, with hidden geometry shown and hidden objects not shown. Today Append makes the group a path step, IsVisible answers false and the group is skipped. In the new code ShowsObject finds the group in the context, sees that show_hidden_objects_ is false and that the group is hidden, and also answers false. With the two flags swapped, both versions draw the box as 24 points, provided the definition has bounds.

The geometry code itself stays the same. Edges still add their start and then their end, faces still expand the triangulation indices into separate vertices, and a face that cannot be triangulated is still left out. Containers still multiply the context's transform by their own placement. The signature of Rebuild does not change either, so the header needs no adjustment. I include model/Entities.h directly because the filter holds a model::Entities member.

Tests should pin down that the output is equal, not that the code is faster. Useful cases are a hidden edge and a hidden group under each combination of the two flags, and a selection inside a hidden group with hidden objects off, which should record no primitive. A further case is to record a visible selection first and then hide its context, which shows that the early return leaves no old geometry behind. A hidden element recorded with nullptr should still appear.

@@ -5,7 +5,8 @@
  * cached between calls: Record compares what the cache was built from with the current state and
  * calls Rebuild when something differs. Rebuild applies the editing context's transform, so points
  * already stored need no further placement. While a model operation is open the cache is not
- * trusted from one call to the next.
+ * trusted from one call to the next. Rebuild then runs on every call, so it checks the editing
+ * context once for the whole selection and not again for each element.
  */
 #include "application/SelectionOverlay.h"
 
@@ -13,6 +14,7 @@
 #include <ranges>
 
 #include "model/Component.h"
+#include "model/Entities.h"
 #include "model/Geometry.h"
 #include "scene/TriangulateFace.h"
 #include "viewport/View.h"
@@ -42,11 +44,41 @@
     return std::nullopt;
 }
 
-// Decides how Rebuild extends the context path: containers are appended as a further level, other
-// elements are attached as the leaf.
-bool IsContainer(const model::DrawingElement& element) {
-    return element.GetKind() == model::EntityKind::Group || element.GetKind() == model::EntityKind::ComponentInstance;
-}
+// Decides which elements of one editing context a view shows, with the answers View::IsVisible
+// gives for their paths. The context is checked once, at construction. Each element then costs a
+// lookup in the context and a look at its own hidden flag, and no path is built for it.
+class ContextFilter {
+public:
+    // Without a view everything passes, even an element that does not lie in the context.
+    ContextFilter(const model::InstancePath& context, const viewport::View* view)
+        : unfiltered_(view == nullptr), context_shown_(view == nullptr || view->IsVisible(context)) {
+        if (view == nullptr || !context_shown_) return;
+        entities_ = context.GetEntities();
+        show_hidden_geometry_ = view->GetShowHiddenGeometry();
+        show_hidden_objects_ = view->GetShowHiddenObjects();
+    }
+
+    // False when the view hides the context, or the context is invalid; nothing in it shows then.
+    bool IsContextShown() const { return context_shown_; }
+    // For edges and faces.
+    bool ShowsGeometry(const model::DrawingElement& element) const { return Shows(element, show_hidden_geometry_); }
+    // For groups and component instances.
+    bool ShowsObject(const model::DrawingElement& element) const { return Shows(element, show_hidden_objects_); }
+
+private:
+    bool Shows(const model::DrawingElement& element, bool show_hidden) const {
+        if (unfiltered_) return true;
+        // Contains comes first: it is false for an erased element, on which IsHidden would stop
+        // the process.
+        return entities_.Contains(element) && (show_hidden || !element.IsHidden());
+    }
+
+    bool unfiltered_;
+    bool context_shown_;
+    bool show_hidden_geometry_ = false;
+    bool show_hidden_objects_ = false;
+    model::Entities entities_;
+};
 
 }  // namespace
 
@@ -100,30 +132,49 @@
     segments_.clear();
     triangles_.clear();
     const model::InstancePath& context = selection.GetContext();
+    const ContextFilter filter(context, view);
+    // The lists are already empty here, so a context that is not shown leaves no old highlight.
+    if (!filter.IsContextShown()) return;
     const cgmath::Affine3<double> transform = context.GetTransform();
     for (const model::DrawingElement& element : selection.GetElements()) {
-        if (view != nullptr) {
-            const auto path = IsContainer(element) ? context.Append(element) : context.AttachLeaf(element);
-            // An element whose path cannot be formed is skipped just like one the view hides.
-            if (!path || !view->IsVisible(*path)) continue;
-        }
-        if (const std::optional<model::Edge> edge = element.AsEdge()) {
-            // Segments are stored as consecutive pairs of points, start then end, so additions
-            // must come in twos.
-            segments_.push_back(transform.TransformPoint(edge->GetStart().GetPosition()));
-            segments_.push_back(transform.TransformPoint(edge->GetEnd().GetPosition()));
-        } else if (const std::optional<model::Face> face = element.AsFace()) {
-            const auto triangulated = scene::TriangulateFace(*face);
-            if (!triangulated) continue;  // a face that cannot be triangulated is not highlighted
-            for (std::uint32_t index : triangulated->indices) {
-                // The indices are expanded into plain vertices, so a vertex shared by two
-                // triangles is stored twice.
-                triangles_.push_back(transform.TransformPoint(triangulated->vertices[index]));
-            }
-        } else if (const std::optional<Placement> placement = PlacementOf(element)) {
-            // The box passes through the element's own placement first and then through the
-            // context's transform.
-            if (placement->bounds) detail::AppendBoxOutline(*placement->bounds, transform * placement->transform, segments_);
+        // The conversions below are empty for an erased element, which the filter lets through
+        // when there is no view.
+        switch (element.GetKind()) {
+            case model::EntityKind::Edge: {
+                if (!filter.ShowsGeometry(element)) break;
+                const std::optional<model::Edge> edge = element.AsEdge();
+                if (!edge) break;
+                // Segments are stored as consecutive pairs of points, start then end, so additions
+                // must come in twos.
+                segments_.push_back(transform.TransformPoint(edge->GetStart().GetPosition()));
+                segments_.push_back(transform.TransformPoint(edge->GetEnd().GetPosition()));
+                break;
+            }
+            case model::EntityKind::Face: {
+                if (!filter.ShowsGeometry(element)) break;
+                const std::optional<model::Face> face = element.AsFace();
+                if (!face) break;
+                const auto triangulated = scene::TriangulateFace(*face);
+                if (!triangulated) break;  // a face that cannot be triangulated is not highlighted
+                for (std::uint32_t index : triangulated->indices) {
+                    // The indices are expanded into plain vertices, so a vertex shared by two
+                    // triangles is stored twice.
+                    triangles_.push_back(transform.TransformPoint(triangulated->vertices[index]));
+                }
+                break;
+            }
+            case model::EntityKind::Group:
+            case model::EntityKind::ComponentInstance: {
+                if (!filter.ShowsObject(element)) break;
+                const std::optional<Placement> placement = PlacementOf(element);
+                if (!placement || !placement->bounds) break;
+                // The box passes through the element's own placement first and then through the
+                // context's transform.
+                detail::AppendBoxOutline(*placement->bounds, transform * placement->transform, segments_);
+                break;
+            }
+            default:
+                break;  // no other kind has a highlight
         }
     }
 }
